The record tests check value descriptions only on the first signal of the first message, and the out-of-range checks use appended data with one message, one signal and one value description. If a value description went to the wrong signal, or an index were checked against the count of a neighbouring message or signal, these tests could miss it. Please cover value descriptions on a later signal of a second message, and out-of-range indexes where the messages and signals have different counts. The existing checks should stay as strict as they are.

The exported functions address a value description by message index, signal index and description index. AppendOneOfEach builds the smallest database that has all three levels: one message, one signal and one description with the value 1 and the text "On". ExpectCounts matches that shape, because it calls SignalCount(0) and EnumCount(0, 0) and has no way to look at another message or signal. The result is that the first two indexes are nearly always 0 where value descriptions are concerned.

That hides a class of mistakes. With one of each, the number of signals in message 0 equals the number of signals in the whole database, and the same holds for descriptions. Signal index 1 of message 0 is refused whether the library compares it with the right count or with a total over all messages, since both counts are 1. The ExpectCounts(1, 1, 1) after the range loop confirms that nothing was added, but it cannot tell which count served as the limit.

What I need is a database whose messages and signals have different counts. I'll put a second message behind the first, with a signal called "Other" that has no descriptions, followed by speed with the two descriptions "Active" and "Failed". Message 0 then has one signal and message 1 has two, while the three signals have one, no and two descriptions. Two tests need this data, so it belongs in a fixture helper, AppendSecondMessage, next to AppendOneOfEach. I don't want to grow AppendOneOfEach itself, because its name and the counts that callers expect after it both rely on there being exactly one of each.

ExpectCounts needs to reach the new places too. I'll give it a message index and a signal index that both default to 0, so an existing call such as ExpectCounts(1, 1, 1) keeps its meaning. Calling SignalCount and EnumCount directly would also work, but each check would then take several lines, and the helper already groups these three counts. Its comments say that it looks at the first message and first signal alone, so they have to change with it.

The first new test appends both sets of data and checks where each description ends up. ExpectCounts(2, 1, 1) looks at the first signal, as the present helper would, and says nothing about the other two. ExpectCounts(2, 2, 0, 1, 0) adds that "Other" has no descriptions, and ExpectCounts(2, 2, 2, 1, 1) that the last signal has two. Had "Active" gone to "Other" by mistake, the first of these calls would still pass, while the other two would fail.

Value 1 is used in two signals on purpose. Descriptions of the same value within one signal are merged, so this is the case where a merge across signals would show: the first signal must still give "On", and signal 1 of message 1 must give "Active" by itself. I also compare the full signal records, because enumCount is stored there as well and should be 0 for "Other" and 2 for the later speed signal.

For the range checks I'll reuse expectFailures on the larger database. The rows {0, 1, 0}, {0, 0, 1} and {1, 0, 1} each use an index that is valid for a neighbour but not for the message or signal it is applied to. For {0, 1, 0}, a limit taken from the total of three signals would let the call through, whereas the correct limit of one refuses it. The rows {1, 2, 0}, {1, 1, 2} and {2, 0, 0} then go just past the end at each level of the second message.

One row has to be left out. {1, 0, 0} fails only at the description level, since the signal itself exists, and expectFailures probably also expects the signal calls to fail when the description index is 0. {1, 0, 1} covers that signal without the conflict. After the loop I check the counts of both messages, so a refused append that still stored something would show. The ReadText call that follows replaces the database, so its expectation of one message and one error is unaffected.

@@ -41,13 +41,13 @@
 
 class RecordFunctionsTest : public ApiTest {
   protected:
-    // Expects these numbers of messages, of signals of the first message and of value descriptions
-    // of its first signal.
-    static void ExpectCounts(std::uint64_t messages, std::uint32_t signals, std::uint32_t enums) {
-        // SignalCount(0) and EnumCount(0, 0) look at the first message and its first signal alone.
+    // Expects these numbers of messages, of signals of one message and of value descriptions of
+    // one of its signals. Without indexes these are the first message and its first signal.
+    static void ExpectCounts(std::uint64_t messages, std::uint32_t signals, std::uint32_t enums,
+                             std::uint32_t messageIndex = 0, std::uint32_t signalIndex = 0) {
         EXPECT_EQ(VexilGetNumCanMessages(), messages);
-        EXPECT_EQ(SignalCount(0), signals);
-        EXPECT_EQ(EnumCount(0, 0), enums);
+        EXPECT_EQ(SignalCount(messageIndex), signals);
+        EXPECT_EQ(EnumCount(messageIndex, signalIndex), enums);
     }
 
     // Appends one message with one signal with one value description.
@@ -55,6 +55,16 @@
         AppendMessage(engine);
         AppendSignal(0, speed);
         AppendEnum(0, 0, {1, "On"});
+    }
+
+    // Appends, after AppendOneOfEach, a message with two signals, the first without value
+    // descriptions and the second with two.
+    static void AppendSecondMessage() {
+        AppendMessage({.id = 1, .longName = "Second"});
+        AppendSignal(1, {.longName = "Other"});
+        AppendSignal(1, speed);
+        AppendEnum(1, 1, {1, "Active"});
+        AppendEnum(1, 1, {2, "Failed"});
     }
 };
 
@@ -147,6 +157,22 @@
     // The count is 3, not 4, as the two descriptions of value 2 are one.
     fields.enumCount = 3;
     ExpectSignal(0, 0, fields);
+}
+
+TEST_F(RecordFunctionsTest, AppendEnumToCanSignalAddsToTheSignalOfItsIndexes) {
+    AppendOneOfEach();
+    AppendSecondMessage();
+    ExpectCounts(2, 1, 1);
+    ExpectCounts(2, 2, 0, 1, 0);
+    ExpectCounts(2, 2, 2, 1, 1);
+    // Value 1 is described in two signals, and the two descriptions are not merged.
+    ExpectEnum(0, 0, 0, {1, "On"});
+    ExpectEnum(1, 1, 0, {1, "Active"});
+    ExpectEnum(1, 1, 1, {2, "Failed"});
+    ExpectSignal(1, 0, {.name = "Other", .longName = "Other"});
+    SignalFields fields = speed;
+    fields.enumCount = 2;
+    ExpectSignal(1, 1, fields);
 }
 
 TEST_F(RecordFunctionsTest, GetCanSignalEnumDataCutsTheTextAtACharacter) {
@@ -274,6 +300,15 @@
         expectFailures(row);
     }
     ExpectCounts(1, 1, 1);
+    AppendSecondMessage();
+    // The first three rows use an index that only a neighbouring message or signal has, so a limit
+    // taken from the wrong one shows up. The others are just past the end of the second message.
+    for (const Row& row : {Row{0, 1, 0}, Row{0, 0, 1}, Row{1, 0, 1}, Row{1, 2, 0}, Row{1, 1, 2},
+                           Row{2, 0, 0}}) {
+        expectFailures(row);
+    }
+    ExpectCounts(2, 1, 1);
+    ExpectCounts(2, 2, 2, 1, 1);
     // The read leaves one message and one error, so index 1 is past the end of both.
     EXPECT_EQ(ReadText("BO_ x\nBO_ 1 A: 8 N\n"), Success);
     expectFailures({1, 0, 0});
